The tests for TMyBoxAverageRows do not feed it the way a decoder would. Rows always lie tightly packed in the finished picture and stay readable afterwards, and surplus rows only arrive in a call of their own. The tests should also catch a wrong use of the stride, reliance on rows handed over earlier, and surplus rows counted when one call runs past the source's last row.

The rows test passes pointers straight into the data of `picture`, with a `stride` of exactly three bytes per source pixel. That makes two different things look alike. The `stride` argument always equals the row width in bytes, so an implementation that ignores it and steps by the width still gets every row right. The whole picture also stays in memory until the comparison, so an implementation that keeps a pointer to earlier rows and reads them later passes too. Neither mistake would survive a real decoder, which may pad its rows and normally reuses its buffer.

A case of 400x300 handed over 16 rows at a time shows this. At present the second row of a call starts at byte 1200, whether the code uses `stride` or three times the width. If I make the rows five bytes wider, `stride` is 1205, and code that steps by 1200 reads five filler bytes and then a shifted row. The comparison with `NMyBoxAverage::Scale` should then fail on noise. I copy each group of rows into one buffer per case and fill that buffer with 0xAA as soon as `AddRows` returns, so anything read late is filler as well. A fresh buffer for each call would be shorter to write, but a stale pointer would then read freed memory, which may still hold the right bytes. Overwriting a live buffer gives a defined and visibly wrong value.

The other gap is at the end of the source. The header says that rows past the source's last are ignored, but the surplus rows in the second test come from `noise` in a separate `AddRows` call. A check made only at the start of `AddRows` would satisfy that test. For a source 30 pixels wide and 20 high, I hand 19 rows to a second `TMyBoxAverageRows`, then make one call with 21 rows: the last picture row followed by 20 rows of noise. Only the first of those 21 rows may count, and the result must have the same bytes as scaling the picture directly. The surplus rows really exist in the buffer, so the test itself never asks for a read outside its memory.

I keep the existing sequence with `noise` as it is and add the straddling call beside it, because the two sequences pin down different things. In the first test the row count is still capped with `std::min`, so the last call there ends exactly on the source's last row, and the `IsComplete` checks before and after the calls stay. A case of 299 rows taken 7 at a time therefore still ends with a call of 5 rows.

Both expectations follow from the contract of `AddRows`: rows lie `stride` bytes apart, and rows past the last are ignored. No production code needs to change for this. `std::fill`, `std::memcpy` and `std::vector` come from headers that the tests probably include already, which is worth checking.

@@ -108,11 +108,20 @@
         SCOPED_TRACE(testing::Message() << c.from.x << "x" << c.from.y << " to " << c.to.x << "x" << c.to.y
                                         << " by " << c.rowsAtATime);
         const wxImage picture = NoisePicture(c.from, false, seed++);
-        const size_t stride = 3 * static_cast<size_t>(c.from.x);
+        // The decoder's buffer: its rows are padded, and it is overwritten
+        // after each call, so only the rows just handed over can be read.
+        const unsigned char filler = 0xAA;
+        const size_t rowBytes = 3 * static_cast<size_t>(c.from.x);
+        const size_t stride = rowBytes + 5;
+        std::vector<unsigned char> buffer(stride * c.rowsAtATime, filler);
         TMyBoxAverageRows rows(c.from, c.to);
         for (int y = 0; y < c.from.y; y += c.rowsAtATime) {
             EXPECT_FALSE(rows.IsComplete());
-            rows.AddRows(picture.GetData() + y * stride, stride, std::min(c.rowsAtATime, c.from.y - y));
+            const int count = std::min(c.rowsAtATime, c.from.y - y);
+            for (int i = 0; i < count; ++i)
+                std::memcpy(buffer.data() + i * stride, picture.GetData() + (y + i) * rowBytes, rowBytes);
+            rows.AddRows(buffer.data(), stride, count);
+            std::fill(buffer.begin(), buffer.end(), filler);
         }
         ASSERT_TRUE(rows.IsComplete());
         const wxImage ours = rows.Take();
@@ -139,6 +148,18 @@
     const wxImage ours = rows.Take();
     ASSERT_TRUE(ours.IsOk());
     EXPECT_TRUE(SameBytes(ours.GetData(), NMyBoxAverage::Scale(picture, to).GetData(), 3 * 7 * 6));
+
+    // The same when a single call brings the last row and rows after it.
+    std::vector<unsigned char> tail(picture.GetData() + (from.y - 1) * stride, picture.GetData() + from.y * stride);
+    tail.insert(tail.end(), noise.GetData(), noise.GetData() + from.y * stride);
+    TMyBoxAverageRows straddled(from, to);
+    straddled.AddRows(picture.GetData(), stride, from.y - 1);
+    EXPECT_FALSE(straddled.IsComplete());
+    straddled.AddRows(tail.data(), stride, 1 + from.y);
+    ASSERT_TRUE(straddled.IsComplete());
+    const wxImage cut = straddled.Take();
+    ASSERT_TRUE(cut.IsOk());
+    EXPECT_TRUE(SameBytes(cut.GetData(), NMyBoxAverage::Scale(picture, to).GetData(), 3 * 7 * 6));
 }
 
 } // namespace
